DecodeUuStream only understands the classic uuencode format. Files in the base64 variant, which start with a `begin-base64` line and end with a `====` line, are rejected as having no header, although `uuencode -m` writes them and users expect a uudecoder to read them.

Please make decoding accept this variant as well. Damaged base64 data must make decoding fail: foreign characters, misplaced padding, an incomplete last group, a missing `====` line, or a line too long to be read. Whichever header comes first decides the format. Classic decoding and the encoder's output stay as they are.

The search for the header in DecodeUuStream reads lines until one starts with "begin ", with the blank included. A line such as "begin-base64 644 a.txt" has a hyphen where that test wants the blank, so it is passed over like any mail text before the header. When the input holds nothing but a base64 variant file, the search runs to the end of the input, lines.next returns false and so does the decoder. The format is recognisable from its first line, but nothing looks for it.

Take an input of three lines: "begin-base64 644 a.txt", "SGVsbG8=" and "====". Under the present code none of them starts with "begin ", so the result is false and no byte is written. What I want is true and the five bytes "Hello". The first group, SGVs, gives "Hel", and the second, bG8=, has one padding character and therefore gives the two bytes "lo".

The natural place for the decision is the header loop itself. Each line that is not the end of the input is tested for the prefix "begin-base64 " first, and a match hands the same LineReader and the writer to a separate body decoder. If a "begin " line comes earlier, the loop has already ended and the classic path runs as before. The two prefixes cannot match the same line, because they differ right after "begin". One consequence is visible to callers: an input with a "begin-base64 " line ahead of a classic "begin " line used to reach the classic part, and is now decoded as base64 from the first header on.

I considered reusing the base64 routines that encodings.h already declares. DecodeBase64Stream takes the FileReader and would probably read on past the "====" line, or stumble over it, since it knows nothing of this framing. DecodeBase64Buffer judges one text at a time, so calling it for each line would require every line to hold whole groups, and calling it for the entire body would mean collecting that body in memory first. A small decoder that works on lines and keeps its group across them avoids both problems. The price is a second mapping from base64 characters to values, which is a short function.

Groups need to survive line ends because nothing in base64 ties a line to a multiple of four characters. If the data above arrives as "SGV" and "sbG8=", the decoder has three characters in the open group after the first line, and the "s" that starts the second line completes it. The output is again "Hello". Empty lines inside the body contribute no characters and do no harm.

Padding needs exact rules. An "=" is legal only in the third or fourth place of a group, so "Q===" fails at its first "=", when only one character precedes it. Once padding has appeared, no further data character is accepted, neither in the same group nor in a later one. A second padded group fails too, because it would have to start with data characters. The number of padding characters then tells how many of the group's three bytes are written.

The "====" line is compared as a whole line before its characters are looked at, so it never reaches the padding rules. It succeeds only when no group is open. A body that stops in the middle of a group, for example "SGVsbG" followed by "====", therefore returns false, and so does an input that ends without the terminator. This matters because a truncated file should not pass for a complete one.

One property of LineReader would otherwise cause silent damage. It passes over any line that does not fit its buffer, which holds up to 1023 characters, and simply delivers the next one. That is sensible while searching for a header through arbitrary text, but in a base64 body it would drop data, and if the lost line held whole groups, nothing afterwards would look wrong. So the reader has to remember whether the most recent call to next passed over such a line, and the body decoder fails when it did. The flag is reset at the start of every call, which means that long lines before the header still have no effect on the result.

Bytes go out through FileWriter's put as each group completes. The bytes of the groups before a fault have therefore already been handed to the writer when the decoder returns false, and the return value is what marks the output as bad. The fuzz driver calls EncodeUuStream with a fixed name, and the encoder keeps its signature and its output.

A test should pin down the "Hello" input in both line layouts, an empty body that is just the header and "====", and lengths that need zero, one and two padding characters. The failures deserve a case each: a foreign character, "Q===", data after padding, an open group at the terminator, a missing terminator, and a body line of 1024 characters. A long line ahead of the header should still decode, and so should a classic file.

@@ -8,6 +8,10 @@
 constexpr size_t kLineBytes = 45;
 constexpr size_t kLineBuffer = 1024; // lines of up to 1023 characters
 
+// The lines around the data of the base64 variant (uuencode -m).
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+constexpr std::string_view kBase64End = "====";
+
 uint8_t uuChar(unsigned value)
 {
     return static_cast<uint8_t>(32 + (value & 0x3f));
@@ -16,6 +20,20 @@
 unsigned uuValue(uint8_t c)
 {
     return (c - 32u) & 0x3f;
+}
+
+// The six bits of a base64 character, or -1 for any other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
 }
 
 // Lines end at CR, LF or CR LF. A last line without an end is delivered too; a line that does not
@@ -30,6 +48,7 @@
 
     bool next(std::string_view& line)
     {
+        m_skipped = false;
         for (;;) {
             int c = m_in.get();
             if (c < 0)
@@ -49,13 +68,53 @@
                 line = std::string_view(m_line, len);
                 return true;
             }
+            m_skipped = true;
         }
     }
+    // Whether the last next() passed over a line that was too long.
+    bool skipped() const { return m_skipped; }
 
 private:
     FileReader& m_in;
+    bool m_skipped = false;
     char m_line[kLineBuffer];
 };
+
+// Decodes the lines after a base64 header up to the closing line. Groups of four characters may
+// run across line ends; only the last group may be padded.
+bool decodeBase64Body(LineReader& lines, FileWriter& out)
+{
+    std::string_view line;
+    uint32_t bits = 0;
+    unsigned count = 0; // characters in the open group
+    unsigned padding = 0;
+    while (lines.next(line)) {
+        if (lines.skipped())
+            return false; // data would be missing
+        if (line == kBase64End)
+            return count == 0;
+        for (char c : line) {
+            if (c == '=') {
+                if (count < 2)
+                    return false;
+                ++padding;
+                bits <<= 6;
+            } else {
+                int value = base64Value(c);
+                if (value < 0 || padding != 0)
+                    return false;
+                bits = bits << 6 | static_cast<uint32_t>(value);
+            }
+            if (++count == 4) {
+                for (unsigned i = 0; i < 3 - padding; ++i)
+                    out.put(static_cast<uint8_t>(bits >> (16 - 8 * i)));
+                bits = 0;
+                count = 0;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,6 +151,8 @@
     do {
         if (!lines.next(line))
             return false;
+        if (line.starts_with(kBase64Begin))
+            return decodeBase64Body(lines, out);
     } while (!line.starts_with("begin "));
 
     while (lines.next(line)) {
